The start benchmarks give one time for work that has distinct stages. A cold start adds only the splash's first present, a level change only its bake count, and the shader benchmark only its loaded program count. When a number grows, nobody can tell which stage grew. Please report, beside each time, the mean milliseconds of its stages: before and after the first scene begins loading, placing the level versus its next frame, attaching the renderer versus the first frame. Existing times and splash_ms keep their meaning in completed runs. A run that fails before measuring anything should report no stage times.

The three benchmarks time work that has a clear seam in the middle, but they report it as a lump. BM_ColdStart sets its iteration time from `start` to `level` and adds one counter, `splash_ms`. BM_LevelLoad times the whole `change` lambda and adds only `bakes`. BM_ShaderPrograms times attach, render and finish together and adds only `loaded`. A regression in any of them says that something is slower, but not where to look.

The seams are already available. `app::SessionProbe` has a `firstSceneLoading` callback, called just before the first scene loads, and the cold start does not set it. In `change`, the point where `find(name)` succeeds divides loading from playing. In the shader benchmark, the return of `attach` divides making the programs from drawing with them. So I only need to take time points at places the code already passes through.

For the cold start I choose two stages that add up to the iteration time: `setup_ms` from `start` to the first scene load, and `level_ms` from there to the level's first frame. `splash_ms` stays as it is, measured from `start`, so it overlaps the stages rather than being a third one. The header comment has to say so, because a reader could otherwise try to add all three.

As an example, suppose one cold start presents its splash at 100 ms, begins loading the first scene at 400 ms and shows the level at 1000 ms. The present lines report 1000 ms and a `splash_ms` of 100. The new lines report the same two numbers plus a `setup_ms` of 400 and a `level_ms` of 600. If a second start has the same setup but shows the level at 1200 ms, the mean time becomes 1100 ms, `setup_ms` stays at 400 and `level_ms` becomes 700, which points straight at the level.

The present code sums `splashSeconds` and divides by `state.iterations()` by hand. Repeating that for six more stages would mean six more sums and six more divisions. I put the sum, the count and the conversion to milliseconds into a small `Phase` class, and `splash_ms` goes through it as well. For a run that completes its ten iterations, the count in `Phase` is ten, so `splash_ms` comes from the same sum and the same divisor as before.

Counting the measurements in `Phase`, rather than asking the benchmark state, also settles the failure case. If the first iteration fails, nothing has been added, and `report` returns without creating a counter. The present line still divides by the iteration count after the `break`, so it creates a `splash_ms` that rests on no measurement. The run is already marked as skipped with an error, so leaving the counter out loses nothing.

Google Benchmark has a counter flag that averages over iterations, and I considered using it. It would still divide by the framework's count rather than by the number of measurements actually taken, and each benchmark would still keep its own sums and unit conversion. The small class is easier to read where it is used, because each stage is written as a pair of time points.

In BM_ColdStart, the check after `runSession` now also requires that the loading callback has fired, since the code dereferences that time point just below. A session that shows a level's first frame must have loaded a scene first, so this should never turn a good run into a failure. The callback keeps only its first call, in the same way as the `startFrame` lambda treats `splash` and `level`. It adds one clock read to a start measured in milliseconds.

In BM_LevelLoad, the lambda also serves the untimed warm-up, which visits each level once so that its mesh is baked and cached. If the lambda added to the sums itself, those first visits would end up in the means. So `change` only stores the three time points of the last change, and the timed loop adds them after a successful change. The sums therefore hold the same changes that the benchmark's own clock sees.

The boundary in that lambda needs an exact definition. `load_ms` runs from the request until `find(name)` returns the level's scene, including any of the up to ten frames stepped while waiting for it. `first_frame_ms` is the single `engine->frame(kFrame)` that follows. The scene manager lets loads asked for during a scene's creation join the same batch, so the level is probably in place as soon as `loadNow` returns and the waiting loop usually steps no frame. If it did step some, they would count as loading, which is the fair place for them.

With example values, a change that places its level after 30 ms and then plays a 6 ms frame shows as 36 ms today. Afterwards the same 36 ms comes with a `load_ms` of 30 and a `first_frame_ms` of 6. If a component's start step becomes expensive, the second number should move, whereas heavier scene files should move the first.

In BM_ShaderPrograms the first time point comes right after `ResumeTiming` and the last one right before `PauseTiming`, so the two stages cover practically the whole timed region. `first_frame_ms` includes `finish()`, because without it the number would cover only the submission of the frame. Some driver work begun in `attach` may still be pending when it returns, and that part would land in the frame; forcing a finish in between would change what is being timed, so I leave it out. With argument 1, the first pass starts from an empty temporary folder and has to build its programs. That pass is in the benchmark's time today, and I keep it in `attach_ms` too, so that the stages still add up to the time beside them.

The benchmark names, arguments, units and iteration counts stay untouched, so a filter or a stored baseline keyed on a name keeps matching. The output does gain columns, and a script that reads counters by position rather than by name would have to be checked. I describe all the counters together at the end of the header comment, because they follow one rule: the mean of an iteration, always in milliseconds.

Timings cannot be pinned to values, but their relations can be checked in a run's output. For the cold start, `setup_ms` plus `level_ms` should equal the reported time up to rounding. For the other two, the stages should add up to slightly less than the wall time, since the loop's own overhead stays outside them. `bakes` should still read 0 in BM_LevelLoad, and a forced failure in the first iteration should show the error without any stage counter.

@@ -12,6 +12,14 @@
 // BM_LevelLoad: a level change as the game makes one, the game scene loaded again for the other
 // of levels 1 and 2, timed until the level plays its first frame; their navigation meshes come
 // from the cache, as they do after the first time in a process.
+// Each benchmark reports the phases of its time as counters beside it, each the mean of an
+// iteration in milliseconds:
+//   BM_ColdStart: setup_ms until the first scene begins to load, level_ms from there to the
+//     level's first frame; splash_ms counts from the start as well, so it overlaps them.
+//   BM_LevelLoad: load_ms until the level's scene is in place, first_frame_ms the frame it
+//     plays then.
+//   BM_ShaderPrograms: attach_ms for the renderer's attach (its programs built or loaded),
+//     first_frame_ms for the first frame drawn and finished.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -41,13 +49,36 @@
 
 using Clock = std::chrono::steady_clock;
 
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// One phase of what a benchmark times: measured once in each iteration that gets through it,
+// reported as a counter beside the benchmark's own time.
+class Phase {
+ public:
+  void add(Clock::time_point from, Clock::time_point to) {
+    seconds_ += secondsBetween(from, to);
+    ++times_;
+  }
+  // Sets the counter `name` to the mean of the times added. [Units: ms]
+  void report(benchmark::State& state, const std::string& name) const {
+    if (times_ == 0) return;  // an error came before the first measurement
+    state.counters[name] = benchmark::Counter(1000 * seconds_ / times_);
+  }
+
+ private:
+  double seconds_ = 0;
+  int times_ = 0;
+};
+
 void BM_ColdStart(benchmark::State& state) {
   setenv("SDL_VIDEODRIVER", "offscreen", 1);
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   platform::Log::setConsoleLevel(platform::LogLevel::Error);
   const bool keptFolder = state.range(0) >= 1;
   const bool withoutPrograms = state.range(0) == 2;
-  double splashSeconds = 0;
+  Phase splashPhase, setupPhase, levelPhase;
   std::optional<testing_support::TempFolder> kept;
   if (keptFolder) {
     // A start before the timed ones leaves the folder as a player's second start finds it.
@@ -79,21 +110,27 @@
     app::SessionProbe probe;
     probe.offscreenWindow = true;
     const Clock::time_point start = Clock::now();
-    std::optional<Clock::time_point> splash, level;
+    std::optional<Clock::time_point> splash, loading, level;
+    probe.firstSceneLoading = [&] {
+      if (!loading) loading = Clock::now();
+    };
     probe.startFrame = [&](const platform::FrameCapture&, bool isSplash) {
       if (!splash) splash = Clock::now();
       if (!isSplash && !level) level = Clock::now();
     };
     const int code = app::runSession(*parsed.options, out, err, {}, probe);
-    if (code != 0 || !level) {
+    if (code != 0 || !loading || !level) {
       state.SkipWithError(("the window run failed: " + err.str()).c_str());
       break;
     }
-    state.SetIterationTime(std::chrono::duration<double>(*level - start).count());
-    splashSeconds += std::chrono::duration<double>(*splash - start).count();
-  }
-  state.counters["splash_ms"] =
-      benchmark::Counter(1000 * splashSeconds / static_cast<double>(state.iterations()));
+    state.SetIterationTime(secondsBetween(start, *level));
+    splashPhase.add(start, *splash);
+    setupPhase.add(start, *loading);
+    levelPhase.add(*loading, *level);
+  }
+  splashPhase.report(state, "splash_ms");
+  setupPhase.report(state, "setup_ms");
+  levelPhase.report(state, "level_ms");
 }
 BENCHMARK(BM_ColdStart)->Arg(0)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -106,14 +143,20 @@
   platform::Random::initState(1);
   constexpr float kFrame = 1.0f / 60.0f;
   int level = 1;
+  // When the last change was asked for, had its level's scene in place, had played its frame.
+  // Kept here and not summed up in `change`, which the untimed warm-up calls too.
+  Clock::time_point asked, placed, played;
   // Loads the game scene for `level` and steps until that level has played a frame.
   auto change = [&]() -> std::string {
+    asked = Clock::now();
     kit::Loader::levelOverride = level;
     if (auto e = engine->scenes().loadNow("Game", platform::LoadMode::Single)) return *e;
     const std::string name = "SCN_Level_" + std::to_string(level);
     for (int i = 0; i < 10 && !engine->scenes().find(name); ++i) engine->frame(kFrame);
     if (!engine->scenes().find(name)) return name + " did not load";
+    placed = Clock::now();
     engine->frame(kFrame);
+    played = Clock::now();
     return {};
   };
   for (int warm : {1, 2}) {  // each level once: its meshes baked and cached
@@ -124,13 +167,18 @@
     }
   }
   const int bakes = platform::NavigationSystem::bakeCount();
+  Phase loadPhase, framePhase;
   for (auto _ : state) {
     level = 3 - level;
     if (auto e = change(); !e.empty()) {
       state.SkipWithError(e.c_str());
       break;
     }
-  }
+    loadPhase.add(asked, placed);
+    framePhase.add(placed, played);
+  }
+  loadPhase.report(state, "load_ms");
+  framePhase.report(state, "first_frame_ms");
   state.counters["bakes"] = platform::NavigationSystem::bakeCount() - bakes;  // 0: all cached
   engine.reset();
   kit::Loader::levelOverride.reset();
@@ -148,6 +196,7 @@
   const std::filesystem::path cacheFile = folder.path() / "gl_programs.bin";
   const bool cached = state.range(0) == 1;
   int loaded = 0;
+  Phase attachPhase, framePhase;
   for (auto _ : state) {
     state.PauseTiming();
     auto engine = std::make_unique<platform::Engine>();
@@ -164,19 +213,26 @@
     auto& renderer = engine->system<platform::Renderer>();
     renderer.setProgramCache(cached ? cacheFile : std::filesystem::path());
     state.ResumeTiming();
+    const Clock::time_point start = Clock::now();
     if (auto error = renderer.attach(&window)) {
       state.SkipWithError(error->c_str());
       break;
     }
+    const Clock::time_point attached = Clock::now();
     renderer.render();
     renderer.finish();
+    const Clock::time_point drawn = Clock::now();
     state.PauseTiming();
+    attachPhase.add(start, attached);
+    framePhase.add(attached, drawn);
     loaded = renderer.programs().loaded;
     renderer.attach(nullptr);
     engine.reset();
     state.ResumeTiming();
   }
   state.counters["loaded"] = loaded;
+  attachPhase.report(state, "attach_ms");
+  framePhase.report(state, "first_frame_ms");
 }
 BENCHMARK(BM_ShaderPrograms)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10);
 
